The shop's top buttons show only HAT, SKIN, PET and SKILL. An item that asks for nothing can be claimed straight from its card, but a player on another tab gets no hint that it is there and may never open the tab that holds it.

Please mark a top button as FREE while its tab has such an unclaimed item, on any page of that tab. The mark should be right when the shop opens and disappear once the last free item of that tab is claimed and its list reloads. Tapping the button should work as before.

Each top button is built with a centred caption from `names[i]` and a `TabTopShopCharacter` component, and nothing on it depends on what its tab contains. `Reload` passes the rows to `content->Init(list, reset)` and stops there. The shop therefore rebinds a whole tab, including any free items, without telling the button that leads to it. A free item can only be discovered by opening the right tab and turning to the right page.

The cards already know the answer. `ItemSkinShop::IsFree()` is true for an item that is not owned and asks for nothing, and the card offers that item as a free reward. I want the button to use this same test rather than reading the unlock flags from the table rows a second time. A separate reading of the flags could drift from the card's rule, and then the button would promise something that the card does not offer.

`Reload` is the right place to update the mark. Opening the shop fills the four tabs through it, and the cards ask for a reload of their own list through the `ReloadLayoutShop...` methods after their actions. I expect the claim of a free item to end in one of those reloads for each kind of item, which is worth confirming with a test. The alternative is a small behaviour that checks the cards every frame, but that would repeat the ownership lookups continually for an answer that changes only when a list is rebound. The check has to run after `Init`, because before it the cards still hold their previous rows.

One detail could give a wrong mark. Cards are made in pages of six, so a tab can have more cards than rows, and a card without a row may hold a default `DataShop` that could look free. Card i shows row i, so `HasFreeItem` stops at the row count it is given. With 8 rows on two pages there are 12 cards, and only the cards at indexes 0 to 7 are asked. An empty list asks no card and gives false.

Take a skin list in which row 3 is not owned and asks for nothing. At present `Reload(1, list, true)` binds the cards and the SKIN button looks the same as it would without that item. With the new lines, `HasFreeItem` finds card 3 and the FREE mark on button 1 becomes active. After the claim, the reload with `reset` false finds no free card and the mark is hidden again, while the tab stays on the page the player is looking at.

The mark is a child object of the button, found by the name `FreeBadge`, so the shop class needs no new member. If a top button has no such child, `ShowFreeBadge` does nothing. A tab without a matching top button is still filled as before, because the button is checked only after `Init` has run. The existing handling of the tab index also stays: only the upper bound is checked, and an empty content entry is skipped.

For the layout, I anchor the mark at the button's top right corner with a size of 92 by 40 and an offset of -46 and -4. Its right edge then meets the button's edge, and it rises 16 above the top. On a button 110 high, its lower edge is 31 above the centre, which should leave the 42-point caption readable. It is created after the caption, so it is drawn over it, and it starts hidden. `AddImage` does not take taps unless asked, so the picture should leave the button's own tap area alone.

A test should use a table with one free skin and no other free items, open the shop, and expect the mark to be active on the SKIN button alone. It should then claim the item and expect the mark to be inactive. A second case with fewer rows than cards and nothing free should show no mark, which pins down the row limit.

@@ -41,6 +41,23 @@
     return gm ? gm->GetPlayerDataManager() : nullptr;
 }
 
+// The child of a top button that marks its tab as holding a free item.
+constexpr const char* kFreeBadge = "FreeBadge";
+
+// Asks the cards themselves, so the mark follows the same rule as the card's own free offer. Only
+// the first `rows` cards show an item; a tab may have more cards than its table has rows.
+bool HasFreeItem(const TabEquipmentCharacter& tab, std::size_t rows) {
+    const std::vector<ItemSkinShop*> cards = tab.Cards();
+    for (std::size_t i = 0; i < cards.size() && i < rows; ++i)
+        if (cards[i] && cards[i]->IsFree()) return true;
+    return false;
+}
+
+// A top button laid out without the badge is left as it is.
+void ShowFreeBadge(const TabTopShopCharacter& top, bool shown) {
+    if (GameObject* badge = top.gameObject().FindChild(kFreeBadge)) badge->SetActive(shown);
+}
+
 } // namespace
 
 void ShopAnimationCharacter::Start() {
@@ -160,10 +177,16 @@
 }
 
 // Only the upper bound is checked, so callers must pass an index of 0 or more. With reset false
-// the tab rebinds its cards but stays on the page the player is looking at.
+// the tab rebinds its cards but stays on the page the player is looking at. The top button's badge
+// is set after the cards are bound, so it goes out when the last free item has been claimed.
 void ShopCharacter::Reload(int tab, const std::vector<DataShop>& list, bool reset) {
-    if (tab < static_cast<int>(listContents.size()))
-        if (auto& content = listContents[static_cast<std::size_t>(tab)]) content->Init(list, reset);
+    if (tab >= static_cast<int>(listContents.size())) return;
+    const auto index = static_cast<std::size_t>(tab);
+    auto& content = listContents[index];
+    if (!content) return;
+    content->Init(list, reset);
+    if (index < listTabsTop.size() && listTabsTop[index])
+        ShowFreeBadge(*listTabsTop[index], HasFreeItem(*content, list.size()));
 }
 
 void ShopCharacter::ReloadLayoutShopHat() {
@@ -401,6 +424,16 @@
     card->txtVideo = video;
     card->txtUse = use;
     return card;
+}
+
+// Sits on the top right corner of a top button, rising 16 above it and clear of the caption. Its
+// picture takes no taps, so the button under it still gets them. Hidden until a reload finds a
+// free item.
+void AddFreeBadge(GameObject& button) {
+    GameObject* badge = Widget(kFreeBadge, &button, {{1, 1}, {-46, -4}, {92, 40}});
+    AddImage(badge, "art/ui/button_primary.svg")->preserveAspect = false;
+    Label(badge, "Text", {{0.5f, 0.5f}, {0, 2}, {84, 32}}, "FREE", 24, kWhite);
+    badge->SetActive(false);
 }
 
 // Builds a tab with its first pages ready and leaves it the means to make more. Each page is added
@@ -508,6 +541,8 @@
         button->GetComponent<Image>()->preserveAspect = false;
         Label(&button->gameObject(), "Text", {{0.5f, 0.5f}, {0, 4}, {220, 80}}, names[i], 42,
               kWhite);
+        // After the caption, so that the badge is drawn over it.
+        AddFreeBadge(button->gameObject());
         auto* top = button->gameObject().AddComponent<TabTopShopCharacter>();
         top->type = i;
         top->btnTab = button;
